The password-attempt tests exercise only the default limits, although a caller can construct the limiter with its own. If configured values were ignored, these tests would not notice. Please cover a limiter with non-default limits: a different number of checks at once and refill rate, and a different number of free failures, first pause and longest pause. The existing scripted cases should keep running under the defaults.

The helper play default-constructs its PasswordAttempts, so a scripted sequence always runs with five checks at once, one more a second, and pauses after three failures. The class also has an explicit constructor that takes a Limits, and that struct has separate fields for burst, refill rate, free failures, first pause and longest pause. Because play offers no way to pass one, a script cannot show whether those fields have any effect. An implementation that kept five, one and three as fixed numbers would probably satisfy the scripts just as well.

I want play to accept limits as a second parameter that defaults to a default-initialised Limits. Calls that pass only steps, such as play(steps), then compile as before and run under the same values, since the default constructor itself delegates to Limits{}. A second helper, or a hand-written loop in each new test, would duplicate the clock handling and the judged call, so extending the helper is cheaper. The comment that spells out the default numbers has to move with this change, because it would be false beside a limiter built from an argument.

For the bucket I choose a burst of 2 and 0.25 checks a second. With two accepted checks at the same instant, a third is admitted under the present defaults, because five are allowed at once. With the new limits it has to wait 4 seconds, the time one check takes to come back. One second later the wait is 3, and after 3 more seconds the client is admitted. A rate below one a second is useful here: at one a second, an empty bucket gives a wait of 1 whether or not the rate enters the calculation. A quarter is also exact in binary, so the expected waits do not depend on rounding. A gap of 60 seconds then shows that the bucket refills to two checks and no further.

For the pauses I set one free failure, a first pause of 2 seconds and a longest pause of 6. The second failure in a row brings no pause under the defaults, but under these limits it makes the next check wait 2 seconds. The third failure gives 4 seconds, and the fourth would give 8 if the doubling were not capped, so a wait of 6 pins the cap. Six is deliberately not a doubling of 2, which separates a capped pause from one that merely stopped growing. An accepted password then ends the pauses. The burst and refill rate stay at their defaults in this script, so tokens never run out and each refusal comes from the pause alone.

The expected waits follow from the contract in the header, which promises whole seconds and at least one, and from its description of a pause that doubles. I leave out the case where an empty bucket and a pause overlap, because the header does not say which wait is reported, and a test should not settle that by accident.

@@ -23,8 +23,9 @@
   bool accepted = false;
 };
 
-void play(const std::vector<Step>& steps) {
-  PasswordAttempts attempts;  // five at once, one more a second, pauses after three failures
+// The default limits: five at once, one more a second, pauses after three failures.
+void play(const std::vector<Step>& steps, const PasswordAttempts::Limits& limits = {}) {
+  PasswordAttempts attempts(limits);
   auto now = PasswordAttempts::Clock::time_point{} + 1h;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -72,5 +73,38 @@
   play(steps);
 }
 
+TEST(PasswordAttempts, LimitsSetTheBucket) {
+  PasswordAttempts::Limits limits;
+  limits.burst = 2;
+  limits.per_second = 0.25;
+  play({{0ms, "a", std::nullopt, true},
+        {0ms, "a", std::nullopt, true},
+        {0ms, "a", 4},  // one back every four seconds
+        {1s, "a", 3},
+        {3s, "a", std::nullopt, true},
+        {0ms, "a", 4},
+        {60s, "a", std::nullopt, true},  // refilled, up to two
+        {0ms, "a", std::nullopt, true},
+        {0ms, "a", 4}},
+       limits);
+}
+
+TEST(PasswordAttempts, LimitsSetThePauses) {
+  PasswordAttempts::Limits limits;
+  limits.free_failures = 1;
+  limits.first_pause = 2s;
+  limits.longest_pause = 6s;
+  play({{0ms, "a", std::nullopt},  // free failure
+        {0ms, "a", std::nullopt},  // the second: 2 s pause
+        {0ms, "a", 2},
+        {2s, "a", std::nullopt},  // third failure: 4 s
+        {0ms, "a", 4},
+        {4s, "a", std::nullopt},  // fourth: 6 s, not 8
+        {0ms, "a", 6},
+        {6s, "a", std::nullopt, true},  // the right password ends the pauses
+        {0ms, "a", std::nullopt}},
+       limits);
+}
+
 }  // namespace
 }  // namespace tavrin
